Several tests of the form note editor card stop at the host's note. After a drop, a pointer drag or the keyboard deletion they compare block ids held by the host, so a card that rebuilt its editors, or showed them in the wrong order, could still pass. Please make these tests, and the one for the four add buttons, also establish that the card's editors match the returned note, on screen too, and that surviving blocks keep their editors. Also cover blocks being moved, added, removed and restored from outside, including while someone types.

The card keeps no copy of the note that it could edit by itself. It emits a request, the builder changes its note, and the whole note comes back through `setNote()`. In these tests `FormNoteBuilderHost` plays the builder. An action is therefore finished only when the returned note has reached the editors, and a test that looks at the host alone covers just the first half of that trip.

That is where the drop test ends today. It calls `finishDrag`, checks the recorded pair in `host->reorders`, and then compares `host->ids()` with `drop.order`. `ids()` reads `note.blocks` on the host, so it says nothing about what the card did with the new note. The pointer drag test and the last step of the keyboard test finish with the same kind of comparison.

Take the case that drags block 0 to the lower half of the last row. The host records `{0, 3}`, moves x to the end and holds y, z, x. Under the present lines the test is satisfied at that point. If the card left its editors as x, y, z, or destroyed all three and built new ones, the result would be the same, because none of the assertions after the drop reads the editors.

The test for the four add buttons goes a little further, since it asserts that four editors exist. It clicks all four buttons first and looks afterwards, however. If the click on Add Divider replaced the editors of the text and the image block, the final count would still be 4. The loss of an earlier editor is only detectable by comparing the editors before and after each click.

I want one check in the fixture that describes the complete state after a round trip, and I want the tests to call it after the action. `expectEditorsFollowTheNote()` goes through the host's blocks and requires an editor at the same index whose `block()` equals the host's block. It also compares `place().index`, because an editor reports its index when its handle is released, and a stale index would make the next drag move the wrong block. Move up must be enabled exactly when the index is above 0, and move down exactly when another block follows.

Identity needs a memory of what was there before. The obvious form is a local snapshot in each test, passed to the check, but then every test needs a line before the action and another one after it. Instead, `open()` stores the editors by block id in `lastShown`, and the check replaces that record when it is done. Calls can then follow one another, each compared with the previous look at the list, and a test that acts once needs only one call.

The record holds `QPointer` values and not raw pointers. If an editor is destroyed and a new one happens to be allocated at the same address, a raw comparison would accept the new one as the old. A `QPointer` has become null by then, so the comparison fails as it should. For an id that is not in the record the check asks the opposite question, namely that its editor did not serve another block at the last look. This matches the list's contract that a new id gets a new editor.

The order in `editors()` is still only a vector. The list also has a layout, and the two could disagree, so the check reads `rowRects()` and requires each row to begin below the previous one. Layouts update through posted events, which means that the rectangles can be stale right after `setNote()`. I therefore use `QTest::qWaitFor`, which returns at once when the rows are already in order and otherwise gives the event loop time, up to its default deadline. A row without a rectangle counts as not yet settled.

With the check in place, the same drop reads differently. The host holds y, z, x, and the editors at indices 0, 1 and 2 must be the ones that `open()` recorded for y, z and x. The editor of x must now have index 2 and a disabled move down button, and its row must be the lowest. A card that kept the old order fails on the blocks, and one that rebuilt its editors fails on identity.

In the keyboard test I put a single call after the final deletion. The record still dates from `open()`, so the comparison spans the move, the duplicate and the deletion together. The host ends with x, z and new-1: x and z must have their first editors, and new-1 must not have taken over the editor of y. The add button test instead calls the check inside its loop, because there the separate steps are the point.

Changes from outside deserve tests of their own. The list promises that an editor keeps its text, cursor and focus for as long as its id stays in the note. The hard case is a person typing while the blocks around the input change. I put the cursor after "Check" in block y, at position 5, and apply three changes directly to the host's note: y moves to the end, a spacer goes to the front, and z is removed. One letter is typed after each change.

Those letters make a lost cursor visible. The text must pass through "Checki" and "Checkin" to "Checking the **uniforms**", and the cursor must end at 5 + 3 = 8. If a change reset the cursor to 0, the next letter would land before the C. `keyClicks` delivers to the widget that it is given, whether or not that widget has the focus, so I assert `hasFocus()` separately before each letter. The host must also have recorded exactly 3 replacements, which shows that handing over a note is not mistaken for typing.

The other outside case is a block that leaves the note and returns with the same id, as an undo in the builder could probably cause. The contract says that the editor goes with its block, so the returning block needs a fresh one. I keep a `QPointer` to the first editor and require it to be null at the end. An editor released with `deleteLater` survives until its deferred delete event arrives, so I send that event by hand before looking. The fresh input must show the block's text, and nothing may have been reported to the host.

All existing assertions stay, since they pin the raw requests and the host's order, which the new check takes as given. Everything that it reads is already public on the list, the editor and the header, so the program needs no new access for tests. The expectations rest on what those classes document. The one point to watch is the wait for the layout, and the deadline there affects only how long a failing run takes.

@@ -58,6 +58,7 @@
         card->show();
         host = std::make_unique<test::FormNoteBuilderHost>(*card);
         QApplication::processEvents();
+        rememberEditors();
         return *card;
     }
     // Looks the editor up anew on each call, so after a reorder the same index gives the block
@@ -83,6 +84,55 @@
         return editorAs<FormNoteTextBlockEditor>(index)->field()->plainTextEdit();
     }
 
+    void rememberEditors() {
+        lastShown.clear();
+        for (FormNoteBlockEditor* shown : card->list()->editors())
+            lastShown.insert(formNoteBlockId(shown->block()), shown);
+    }
+    // Whether each block's row begins below the row of the block before it.
+    bool rowsFollowEachOther() const {
+        const std::vector<std::optional<QRect>> rows = card->list()->rowRects();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (!rows[index]) return false;
+            if (index > 0 && rows[index]->top() <= rows[index - 1]->top()) return false;
+        }
+        return true;
+    }
+    // Checks the whole way back: the list has one editor for each block of the host's note, in the
+    // note's order both in the list and on the screen, and each editor knows its block and place.
+    // Compared with the last look at the list, taken by open or by this check, a block that was
+    // there keeps its editor, and a new block gets one that served no other.
+    void expectEditorsFollowTheNote() {
+        const std::vector<FormNoteBlockEditor*>& editors = card->list()->editors();
+        const int count = int(host->note.blocks.size());
+        ASSERT_EQ(int(editors.size()), count);
+        for (int index = 0; index < count; ++index) {
+            const FormNoteBlock& block = host->note.blocks.at(index);
+            const QString id = formNoteBlockId(block);
+            SCOPED_TRACE(id.toStdString());
+            FormNoteBlockEditor* shown = editors[index];
+            EXPECT_TRUE(shown->block() == block) << "the editor holds another block than the host";
+            // A drag reports this index, so a stale one would move the wrong block.
+            EXPECT_EQ(shown->place().index, index);
+            EXPECT_EQ(shown->header().moveUpButton()->isEnabled(), index > 0);
+            EXPECT_EQ(shown->header().moveDownButton()->isEnabled(), index + 1 < count);
+            if (lastShown.contains(id)) {
+                EXPECT_EQ(shown, lastShown.value(id).data()) << "the same editor, not a new one";
+            } else {
+                const bool servedAnother =
+                    std::any_of(lastShown.cbegin(), lastShown.cend(),
+                                [shown](const QPointer<FormNoteBlockEditor>& old) { return old.data() == shown; });
+                EXPECT_FALSE(servedAnother) << "a new block gets an editor of its own";
+            }
+        }
+        // The layout moves the rows only when its posted events are handled.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return rowsFollowEachOther(); })) << "the rows are out of order";
+        rememberEditors();
+    }
+
+    // The editors by block id at the last look. A QPointer becomes null with its editor, so a new
+    // editor at the same address is not taken for the old one.
+    QHash<QString, QPointer<FormNoteBlockEditor>> lastShown;
     test::PopoverWindow screen{{600, 1440}};
     test::FormNoteImages images;
     // Owned by the window, not by the fixture. Each call of open points this at the newest card.
@@ -122,10 +172,13 @@
 
 TEST_F(FormNoteEditorCardTest, TheFourButtonsAppendTheirKindsAndTheEmptyBoxGoes) {
     FormNoteEditorCard& card = open({});
-    card.addTextButton()->click();
-    card.addImageButton()->click();
-    card.addDividerButton()->click();
-    card.addSpacerButton()->click();
+    // The check runs after each click, so a later block must leave the earlier editors alone.
+    for (QPushButton* button :
+         {card.addTextButton(), card.addImageButton(), card.addDividerButton(), card.addSpacerButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        expectEditorsFollowTheNote();
+    }
     // Four editors exist only if each request came back from the host as a changed note.
     ASSERT_EQ(card.list()->editors().size(), 4u);
     const std::vector<FormNoteBlockType> kinds{FormNoteBlockType::text, FormNoteBlockType::image,
@@ -185,6 +238,7 @@
         ASSERT_EQ(host->reorders.size(), 1u);
         EXPECT_EQ(host->reorders.front(), drop.reorder);
         EXPECT_EQ(host->ids(), drop.order);
+        expectEditorsFollowTheNote();
         // Removes the card from the shared window before the next round opens another in the same
         // place.
         delete card;
@@ -212,6 +266,7 @@
     // Index 3 is the place after the last of three blocks, as in the drop on its lower half above.
     EXPECT_EQ(host->reorders.front(), std::make_pair(0, 3));
     EXPECT_EQ(host->ids(), (QStringList{"y", "z", "x"}));
+    expectEditorsFollowTheNote();
 }
 
 TEST_F(FormNoteEditorCardTest, MovingTheSecondOfThreeToTheTopKeepsItsEditorItsTextAndItsCursor) {
@@ -288,6 +343,66 @@
     // If writing the text counted as typing, the card would send the change back to where it came
     // from.
     EXPECT_TRUE(host->replaced.empty()) << "writing the outside text reports nothing";
+}
+
+struct OutsideChange {
+    const char* name;
+    std::function<void(QList<FormNoteBlock>&)> apply;
+    int index;           // where the block being typed in is afterwards
+    const char* letter;  // typed after the change
+    QString text;        // what the block then holds
+};
+
+TEST_F(FormNoteEditorCardTest, TypingGoesOnWhileTheBlocksAreMovedAddedAndRemovedFromOutside) {
+    open(threeTexts());
+    QPlainTextEdit* input = textInput(1);
+    input->setFocus();
+    QTextCursor cursor = input->textCursor();
+    // Position 5 is right after "Check". The three letters make it "Checking", one after each
+    // change, so a cursor that jumped would put the next letter in the wrong place.
+    cursor.setPosition(5);
+    input->setTextCursor(cursor);
+    const OutsideChange changes[] = {
+        {"its own block moved to the end", [](QList<FormNoteBlock>& blocks) { blocks.move(1, 2); }, 2, "i",
+         "Checki the **uniforms**"},
+        {"a block added at the top",
+         [](QList<FormNoteBlock>& blocks) { blocks.prepend(FormNoteBlock(test::spacerBlock("gap", 20))); }, 3, "n",
+         "Checkin the **uniforms**"},
+        {"the block above it removed", [](QList<FormNoteBlock>& blocks) { blocks.removeAt(2); }, 2, "g",
+         "Checking the **uniforms**"},
+    };
+    for (const OutsideChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(host->note.blocks);
+        host->give();
+        expectEditorsFollowTheNote();
+        // keyClicks reaches the input even without the focus, so the focus is checked by itself.
+        EXPECT_TRUE(input->hasFocus());
+        QTest::keyClicks(input, change.letter);
+        EXPECT_EQ(input->toPlainText(), change.text);
+        EXPECT_EQ(std::get<FormNoteTextBlock>(host->note.blocks[change.index]).markdown, change.text);
+    }
+    EXPECT_EQ(input->textCursor().position(), 8);
+    EXPECT_EQ(host->ids(), (QStringList{"gap", "x", "y"}));
+    EXPECT_EQ(host->replaced.size(), 3u) << "one for each letter, none for the outside changes";
+}
+
+TEST_F(FormNoteEditorCardTest, ABlockTakenOutAndPutBackFromOutsideGetsAFreshEditorWithItsText) {
+    open(threeTexts());
+    QPointer<FormNoteBlockEditor> first = editor(1);
+    const FormNoteBlock block = host->note.blocks.takeAt(1);
+    host->give();
+    expectEditorsFollowTheNote();
+    EXPECT_EQ(card->list()->editorOf("y"), nullptr);
+
+    host->note.blocks.insert(1, block);
+    host->give();
+    expectEditorsFollowTheNote();
+    EXPECT_EQ(textInput(1)->toPlainText(), "Check the **uniforms**");
+    // Delivers a deferred delete that is still waiting. An editor brought back would survive it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the first editor went with its block";
+    EXPECT_TRUE(host->replaced.empty());
 }
 
 TEST_F(FormNoteEditorCardTest, SpacesInAnEmptyCaptionStoreNoCaptionAndStayInTheField) {
@@ -415,6 +530,8 @@
     screen.press(Qt::Key_Down);
     screen.press(Qt::Key_Return);
     EXPECT_EQ(host->ids(), (QStringList{"x", "z", "new-1"})) << "Delete, without asking";
+    // Compares with the editors from the opening, so x and z kept theirs through all three steps.
+    expectEditorsFollowTheNote();
 }
 
 TEST_F(FormNoteEditorCardTest, LooksAsDesignedWithEveryKindOfBlock) {
